Setting the clock can leave it wrong. `rtc_puttime` and `rtc_init` write the date and time registers one after another while the clock keeps running. If the old seconds roll over from 59 part-way through, the carry runs into fields that already hold their new value, and the clock can end up a minute, an hour or a day ahead of what was requested. Holding off the tick interrupt does not prevent this. Both functions should leave the clock at exactly the requested date and time, whatever the clock showed before, with the same interface and the same start-up date.

`rtc_puttime` writes seven BCD registers in a fixed order: year, month, day of the month, day of the week, hour, minute and finally seconds. `rtc_init` does the same with its start-up constants. Until the last of those writes, `BCDSEC` still holds whatever the clock was counting before, and it goes on counting. The header describes `rtc_gettime` as reading twice at second 0 because a carry may have run between its reads. So the counters advance while the registers are open, and the same thing can happen between two writes.

The existing protection in `rtc_puttime` covers a different hazard. It masks `BIT_TICK` so that the tick handler cannot close the access bit half-way through and lose the remaining fields. That stops an interrupt, but it does not stop the counters. A carry is made by the clock itself, and `INTMSK` has no influence on it.

A concrete case shows the damage. Suppose the clock stands at 10:59:59 and the record asks for 08:30:00. The present code writes hour 08 and minute 30, and then the old seconds roll over before `BCDSEC` is written. The carry turns minute 30 into 31, and the final write puts 0 into the seconds. The clock now runs from 08:31:00, and nothing corrects it afterwards.

The date can suffer too. Suppose the clock stands at 23:59:59 and the record asks for 12:00:00 on 5 March. If the rollover comes after the day registers are written but before the hour is, the carry passes through the old 59 minutes and 23 hours and moves day 5 to day 6, along with the day of the week. Hour, minute and seconds are then overwritten with the right values. The result is a correct-looking time on 6 March, which is harder to notice than a wrong minute. The window is short, but the error persists once it has happened.

The cause is that the source of every carry, the seconds, is the last register to be brought under control. My fix is to write 0 to `BCDSEC` first, then the six other fields, and the record's seconds at the end. Counting from 0, the next rollover is at least 59 seconds away, even if the first increment comes immediately after the write. No plausible delay between the register writes, including another interrupt handler running in the middle, comes near that.

Simply moving the record's own seconds to the front would be shorter, but it only works for small values. For 08:30:59, writing 59 first leaves at most one second before a rollover. If that rollover falls before the minute is written, the seconds become 0, the minute is then set to 30, and the clock reads 08:30:00, almost a minute behind. Clearing first and writing the real seconds last avoids this for every value from 0 to 59. Once the last write is done, a rollover from 59 is ordinary timekeeping, because every field it can reach already holds its requested value.

I also consider waiting until the seconds are away from 59, or reading the registers back and repeating the write on a mismatch. Waiting would hold the caller, and in `rtc_puttime` also the masked tick, for up to about a second. Reading back has to tell a harmful carry from the normal advance of the seconds, and it needs a retry loop. One extra register write is simpler than either and takes the same path every time.

`rtc_init` needs the same treatment, since I cannot assume that the counters are idle when it runs. Two copies of a sequence whose order matters would be easy to break apart later, so I want one helper, `write_registers`, next to `read_registers`. It takes a pointer to the record, as its counterpart does. Opening and closing the access bit stays with the callers, because `rtc_init` assigns `RTCCON` outright while `rtc_puttime` sets only the access bit in it, and I have no reason to merge those two behaviours.

Sharing the helper means that the start-up date has to be a record rather than seven BCD constants. `INIT_TIME` is therefore a `constexpr rtc_time_t` with plain numbers in the order the struct declares: seconds, minutes, hours, day of the month, day of the week, month, year. The year is the field to watch. The old constant is 0x13, already in BCD, so the record must say 13 and let `to_bcd` produce 0x13. Writing 0x13 into the record would mean 19 and start the clock in 2019. A `static_assert` on the converted year guards against that slip, and a second one pins the day, the month and the weekday.

Callers notice no change in the interface. The date and time screens pass a record by pointer to `rtc_puttime`, and the main program calls `rtc_init` without arguments; both signatures stay as they are. The header still describes both functions correctly: the tick is held off for the whole write, and start-up is still 00:00:00 on Tuesday 1 January 2013. For a short time the seconds register holds 0 instead of the old count, but the tick handler is held off during that time in `rtc_puttime`.

The comments need care, because the reason for the order is not obvious from the assignments. Without an explanation, the first write to `BCDSEC` looks redundant and invites removal. I put the reasoning on the helper, and a short remark above `rtc_puttime` says that the interrupt mask and the carry are separate concerns.

A test should model the seven registers with a rollover injected between any two writes. Starting from 23:59:59 and setting 12:00:00 on 5 March, the clock must end on 5 March at every injection point where the modelled seconds still allow a carry. A write trace should begin with 0 in `BCDSEC` and end with the record's seconds there, with a record ending in 59 as a useful case. For `rtc_init`, the registers should finish at 0x13 for the year, 0x01 for month and day, 0x03 for the weekday and 0x00 for the time.

@@ -1,4 +1,5 @@
-// Real-time clock: start-up date, BCD conversion of the date-and-time record, the tick.
+// Real-time clock: start-up date, BCD conversion of the date-and-time record, setting the
+// running clock without stray carries, the tick.
 
 #include "rtc.h"
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Start-up date and time, as BCD: 00:00:00 on 1 January 2013, a Tuesday (day 3).
-constexpr uint32 INITYEAR = 0x13;
-constexpr uint32 INITMON = 0x01;
-constexpr uint32 INITDAY = 0x01;
-constexpr uint32 INITDATE = 0x03;
-constexpr uint32 INITHOUR = 0x00;
-constexpr uint32 INITMIN = 0x00;
-constexpr uint32 INITSEC = 0x00;
+// Start-up date and time: 00:00:00 on 1 January 2013, a Tuesday (day 3).  Plain numbers, like
+// any other record; write_registers converts them to BCD.
+constexpr rtc_time_t INIT_TIME = {
+    0,   // sec
+    0,   // min
+    0,   // hour
+    1,   // mday
+    3,   // wday, Sunday is 1
+    1,   // mon
+    13,  // year, after 2000
+};
 
 constexpr uint32 RTCCON_ACCESS = 0x1;
 constexpr uint32 TICNT_ENABLE = 0x80;
@@ -31,6 +35,9 @@
 
 static_assert(to_bcd(59) == 0x59 && from_bcd(0x59) == 59 && to_bcd(0) == 0);
 static_assert(from_bcd(to_bcd(99)) == 99, "two digits round-trip");
+static_assert(to_bcd(INIT_TIME.year) == 0x13, "the start-up year is decimal 13, not 0x13");
+static_assert(INIT_TIME.mday == 1 && INIT_TIME.mon == 1 && INIT_TIME.wday == 3,
+              "the start-up day is Tuesday 1 January");
 
 // One pass over the seven registers, seconds last.
 void read_registers(rtc_time_t* t) {
@@ -43,6 +50,25 @@
     t->sec = from_bcd(BCDSEC);
 }
 
+// Sets the seven registers to the record.  The caller opens the access before and closes it
+// after, and sees to it that no tick handler closes it meanwhile.
+//
+// The clock keeps running during the write.  If the old seconds rolled over half-way, the
+// carry would run into fields that already hold their new value: a minute, an hour or a day
+// too many.  So the seconds are cleared first, which puts the next carry at least 59 s away.
+// The record's own seconds go in last: they may be 59, and a carry right after them must find
+// every other field in place.
+void write_registers(const rtc_time_t* t) {
+    BCDSEC = 0;
+    BCDYEAR = to_bcd(t->year);
+    BCDMON = to_bcd(t->mon);
+    BCDDAY = to_bcd(t->mday);
+    BCDDATE = to_bcd(t->wday);
+    BCDHOUR = to_bcd(t->hour);
+    BCDMIN = to_bcd(t->min);
+    BCDSEC = to_bcd(t->sec);
+}
+
 }  // namespace
 
 void rtc_init(void) {
@@ -53,13 +79,8 @@
     RTCRST = 0;
 
     RTCCON = RTCCON_ACCESS;
-    BCDYEAR = INITYEAR;
-    BCDMON = INITMON;
-    BCDDAY = INITDAY;
-    BCDDATE = INITDATE;
-    BCDHOUR = INITHOUR;
-    BCDMIN = INITMIN;
-    BCDSEC = INITSEC;
+    // The clock may already be counting here, so it is set the same way as in rtc_puttime.
+    write_registers(&INIT_TIME);
 
     ALMYEAR = 0;
     ALMMON = 0;
@@ -76,18 +97,14 @@
 // Restoring the saved word is safe because INTMSK changes only in the main program, never in
 // a handler, so nothing can have changed it meanwhile; a tick that falls inside the window
 // stays pending and is taken as soon as the mask is restored.
+// The mask holds off the handler only, not the clock: keeping a carry of the running seconds
+// out of the new fields is the business of write_registers.
 void rtc_puttime(const rtc_time_t* rtc_time) {
     const uint32 saved_mask = INTMSK;
     INTMSK = saved_mask | BIT_TICK;
 
     RTCCON |= RTCCON_ACCESS;
-    BCDYEAR = to_bcd(rtc_time->year);
-    BCDMON = to_bcd(rtc_time->mon);
-    BCDDAY = to_bcd(rtc_time->mday);
-    BCDDATE = to_bcd(rtc_time->wday);
-    BCDHOUR = to_bcd(rtc_time->hour);
-    BCDMIN = to_bcd(rtc_time->min);
-    BCDSEC = to_bcd(rtc_time->sec);
+    write_registers(rtc_time);
     RTCCON &= ~RTCCON_ACCESS;
 
     INTMSK = saved_mask;
